The stop time tests type only one time per opened editor. Users correct themselves: they enter an invalid time, get the warning, and type another, or they replace a good time with a bad one. Please cover retyping in the same editor on both databases. A correction must be stored without a second warning, and a later refusal must keep the last accepted time.

Each row of typedAndLeft opens the editor on a fresh record DA, types into the stop time input or, in the unchanged row, only enters it, moves the focus away and checks the result. Of the assertions after the editor closes, the one on written compares the expected value with kStored, the value the record starts with. Every row therefore describes a single pass through the input, and what happens on a second pass is not pinned down.

That leaves two outcomes unchecked. The first is recovery: after a refused 24:00, a valid 12:00 has to reach the record, and the warning must not come up again. The second is a refusal after an accepted time. When the only accepted value is the one the record was inserted with, "keeps the last accepted time" and "goes back to the stored time" give the same number. A regression that restored the original 06:00 on refusal would pass a one-pass row for 24:00.

I prefer a separate test function over more columns in typedAndLeft. A second typed text there would need its own expected display, fraction and messages, and the check on written relies on there being one expected value measured against kStored. A single sequence in one editor is shorter and covers both situations: 24:00, then 12:00, then 23:60. A small lambda does the typing and leaving, then checks the display, the stored fraction and the number of warnings, so each step is judged as soon as the focus has moved. The data function only supplies the backend, through forEachBackend, as the tests need both databases.

With values: the record starts at 06:00, which is 0.25. Typing 24:00 must leave 0.25 and bring the warning count to one. Typing 12:00 must store 720 / 1440, which is 0.5, with the count still at one. Typing 23:60 must keep 0.5, not 0.25, and bring the count to two. In a typedAndLeft row the 12:00 step would start from an untouched record and the 23:60 step would be measured against 0.25, so neither transition is exercised. The input still shows the typed text after each step, including the refused ones, and I check that too.

There is one side effect of going back to the input: edtQtdeMaximaLote, which receives the focus in between, now loses it again while the test is running. I do not know of any message tied to that input, but I count only the invalid hour text, so that the check stays about the stop time. The fraction is compared within 1e-12, the tolerance typedAndLeft applies to its own values. The table's edit is cancelled at the end so that the editor closes without a pending change. The comment above the class speaks of each row in general, which would no longer be true, so it has to name typedAndLeft and mention the new sequence.

@@ -24,10 +24,10 @@
 
 }  // namespace
 
-// Each row inserts the record DA, opens it in the detail editor from the list window, types into
-// the stop time input, moves the focus away, and then checks five things: the display, the
-// dialogs, the stored fraction of a day, and whether a FieldChanged event was raised for the
-// column.
+// Each row of typedAndLeft inserts the record DA, opens it in the detail editor from the list
+// window, types into the stop time input, moves the focus away, and then checks the mask, the
+// display, the dialogs, the stored fraction of a day, and whether a FieldChanged event was raised
+// for the column. typedAgain types several times in a row into the input of one open editor.
 class TestTempoParada : public QObject {
     Q_OBJECT
 
@@ -133,6 +133,43 @@
         // unchanged time must raise no FieldChanged for the column.
         QCOMPARE(written, std::abs(stored - kStored) > 1e-12);
     }
+
+    // A refused time can be corrected in the same editor, and a time refused later keeps the
+    // last accepted one, not the 06:00 (0.25) the record was opened with.
+    void typedAgain_data() {
+        QTest::addColumn<Backend>("backend");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            QTest::newRow(qPrintable(prefix + "24:00, 12:00, 23:60")) << backend;
+        });
+    }
+    void typedAgain() {
+        QFETCH(Backend, backend);
+        TestDatabase database(backend);
+        test::insertRecord(1, "DA", "D",
+                           {{"UTILIZA_SEPARACAO_LOTE", 1}, {"TEMPO_PARADA_LOTE", kStored}});
+        ui::FakeDialogs dialogs;
+        dialogs.answerAlways(ui::Answer::No);
+        auto window = test::openListWindow();
+        test::changeInEditor(*window, "DA", [&](TF_DestinoAbateDetalhe& editor) {
+            editorControl<QTabWidget>(editor, "PageControl1")
+                ->setCurrentWidget(editorControl(editor, "TabSheet2"));
+            auto* time = editorControl<QLineEdit>(editor, "edtTempoParada");
+            const QString invalid = "Atenção! Hora Inválida. Por favor verifique.";
+            // warnings counts the refusals since the editor opened.
+            const auto typeAndLeave = [&](const QString& typed, double stored, int warnings) {
+                test::typeStopTime(time, typed);
+                editorControl(editor, "edtQtdeMaximaLote")->setFocus(Qt::TabFocusReason);
+                QCOMPARE(time->displayText(), typed);
+                const double now = window->MainTable.fieldByName("TEMPO_PARADA_LOTE").asFloat();
+                QVERIFY2(std::abs(now - stored) < 1e-12, qPrintable(QString::number(now, 'g', 15)));
+                QCOMPARE(int(dialogs.texts().count(invalid)), warnings);
+            };
+            typeAndLeave("24:00", kStored, 1);
+            typeAndLeave("12:00", 0.5, 1);
+            typeAndLeave("23:60", 0.5, 2);
+            window->MainTable.cancel();
+        });
+    }
 };
 
 QTEST_MAIN(TestTempoParada)
